The tests check that verification rejects a portable link with the wrong text, but not what preparation does with one. The header promises that a link pointing elsewhere is reported and never replaced, and a user may have aimed that link at their own saves. The tests should show that preparation refuses such a link, even a dangling one, and leaves it and the other folder's files untouched.

The bundle test replaces `apps/user` with a link whose text is `root / "saves/../saves/3ds"`, then asks only `verify_emulator_data` about it and expects `SAVE_DIRECTORY_CHANGED`. Preparation is the operation that can write the link, and these lines do not ask it anything while the wrong text is in place. The header states that a link pointing elsewhere is reported, never replaced, so the riskier half of that promise is left unchecked at this point.

The gap matters because a regression would be quiet. Suppose preparation starts to tidy links by rewriting them to the canonical path. With the link text `saves/../saves/3ds` under the data root, the present lines still pass, because verification alone sees that text. If preparation runs first and must fail, and `read_symlink` must still return the same text, the rewritten link no longer matches and the test fails. The existing verification check then runs on a link that preparation has already had the chance to alter, which makes it slightly stronger as well.

That case resolves to the right folder, so it does not cover a link the user has aimed at a different one. For this I call `prepare_binding` and `verify_binding` directly. They take only a link and a target, so the case needs no emulator kind, host or bundle layout, and a failure can only concern the link itself. I use two folders, `ours` as the target and `theirs` holding a `save.bin`. With `portable` pointing at `theirs`, both calls must fail and the link must still read `theirs`. The file must survive and `ours` must stay empty, which rules out a preparation that moves or copies saves across.

The dangling link deserves its own round. A link to `theirs / "gone"` looks absent to any check that follows links, so careless code could take the place for free and put its own link there. Both functions must still refuse it, and its text must stay the same. I make both paths canonical first, because a temporary folder can itself sit behind a link and the link text is compared exactly. After the two refusals I remove the link and prepare again with the same arguments. That call must succeed and produce a link reading `ours`, which proves that the earlier failures come from the existing link and not from a bad target.

I do not pin an error code for the refusals I add. The header says that the link is reported without naming a code, and preparation probably returns the same `SAVE_DIRECTORY_CHANGED` as verification, but what protects the user is the refusal together with the untouched link. The code that verification returns for the alternative text stays pinned where it is. The functions are already declared in the included header and the rest is standard filesystem calls and test helpers that the file already uses, so nothing else has to change.

@@ -127,6 +127,9 @@
   // Other link text is a change even when it resolves to the same folder.
   stdfs::remove(dir / "apps/user");
   stdfs::create_symlink(root / "saves/../saves/3ds", dir / "apps/user");
+  // Preparation refuses that link too, and does not rewrite it to the canonical text.
+  EXPECT_FALSE(prepare_emulator_data(root, EmulatorKind::azahar, exe, HostTarget::mac_arm64));
+  EXPECT_EQ(stdfs::read_symlink(dir / "apps/user"), root / "saves/../saves/3ds");
   EXPECT_EQ(code_of(verify_emulator_data(root, EmulatorKind::azahar, exe, HostTarget::mac_arm64, *prepared)),
             "SAVE_DIRECTORY_CHANGED");
 
@@ -139,6 +142,35 @@
   EXPECT_EQ(code_of(verify_emulator_data(root, EmulatorKind::azahar, exe, HostTarget::mac_arm64, *prepared)),
             "SAVE_DIRECTORY_CONFLICT");
   EXPECT_TRUE(stdfs::is_regular_file(dir / "apps/user/save.bin"));
+}
+
+// A link the user has aimed at another folder is reported and kept, whether or not that folder
+// exists.
+TEST(EmulatorData, BindingToAnotherFolderIsReportedAndKept) {
+  testing::TempDir dir;
+  stdfs::create_directories(dir / "ours");
+  write_file_with_folders(dir / "theirs/save.bin", "mine");
+  const stdfs::path ours = stdfs::canonical(dir / "ours");
+  const stdfs::path theirs = stdfs::canonical(dir / "theirs");
+  const stdfs::path link = dir / "portable";
+  // The second target is missing, so a check that follows the link would take its place for free.
+  for (const stdfs::path& elsewhere : {theirs, theirs / "gone"}) {
+    SCOPED_TRACE(elsewhere.string());
+    stdfs::remove(link);
+    stdfs::create_symlink(elsewhere, link);
+    EXPECT_FALSE(prepare_binding(link, ours));
+    EXPECT_FALSE(verify_binding(link, ours));
+    EXPECT_EQ(stdfs::read_symlink(link), elsewhere);
+  }
+  // Nothing was moved or copied between the two folders.
+  EXPECT_TRUE(stdfs::is_regular_file(theirs / "save.bin"));
+  EXPECT_TRUE(stdfs::is_empty(ours));
+
+  // With the link gone the same call succeeds, so the existing link alone caused the refusals.
+  stdfs::remove(link);
+  EXPECT_TRUE(prepare_binding(link, ours));
+  EXPECT_EQ(stdfs::read_symlink(link), ours);
+  EXPECT_TRUE(verify_binding(link, ours));
 }
 
 TEST(EmulatorData, Rpcs3PortableEntryAndChangedHome) {
